`BM_ReadJob` parses on every core, while the floor it is compared with, `BM_Floor`, runs on one thread. The ratio of their rates therefore depends on the machine's core count as much as on the reader. I want the read and the floor measured at the same thread counts as well: one, two, four, eight and every core, with CPU time that covers all threads of the process. Each floor result should also state how many data lines were parsed, so that runs can be checked against each other. `BM_ReadJob` and `BM_Floor` keep their names and thread counts.

`BM_ReadJob` builds a default `ReadSettings` and reads the three files with it. The `threads` member of that struct defaults to 0, which means every core. `BM_Floor` owns a single 4 MiB buffer and calls `floorFile` for one file after another on the calling thread. The two rates are meant to be set side by side, but one comes from a parallel run and the other from a serial one.

That makes the comparison weak in both directions. On a machine with many cores the read can come close to the floor, or pass it, without being efficient per byte. On a small machine the same reader looks worse. A cost added to each line can also hide behind spare cores. What is missing is a pair of figures where the only difference is the work done per byte, plus a view of how each side scales.

The read side is simple because the setting already exists. I will turn the body of `BM_ReadJob` into a helper that takes the thread count and assigns it to `settings.threads`. `BM_ReadJob` passes 0, which equals the default, so it measures the same read as today. A second benchmark takes the count from `state.range(0)`.

The floor needs more thought, since it has no notion of threads. One option is to keep a single reader and hand parts of each 4 MiB block to workers. That leaves the block read serial and puts a synchronisation point after every block, so the result would be limited by my scheme and would no longer be a floor. Another option is one thread per file, but there are only three files, so counts of four and eight would mean nothing. I prefer to split each file into byte ranges, with each thread opening the file, seeking and reading for itself.

Ranges only work if every data line belongs to exactly one of them. The rule will be that a range owns the lines that begin inside it, and that it reads such a line to its end even when the line crosses the range's upper limit. The present code already skips one line through its `header` flag. I can generalise this: the first piece met is always passed over, whether it is the real header at offset 0 or the tail of a line that began earlier.

The delicate case is a line that begins exactly at the lower limit. If the thread started reading there and skipped up to the next newline, it would lose that line, and the range before would not parse it either. Starting one byte earlier solves this. The byte before such a line is the newline that ends the previous one, so the piece passed over is just that newline, and the line itself is kept.

A small example shows the bookkeeping. Take a file of 100 bytes with a header of 10 bytes and three data lines of 30 bytes, which begin at offsets 10, 40 and 70. The present function reads all of it on one thread, skips the header and parses three lines. With two threads the ranges are 0 to 50 and 50 to 100. The first passes over the header, parses the line at 10, keeps the 10 bytes it holds of the line at 40, reads on and parses that line too. The second starts at offset 49, passes over the 21 bytes up to offset 69 and parses the line at 70. The total is again three.

With four threads on the same file, the limits are 25, 50 and 75. The first three ranges parse one line each. The last starts at offset 74, passes over the rest of the line that began at 70 and finds nothing more to do. An empty range is legitimate, and so is a range with equal limits, which a file shorter than the thread count would produce. The function returns at once for the latter.

The end of the file needs one correction. Today, when `fread` returns 0 and bytes are left over, those bytes are parsed as a last line without a newline. A range that begins inside such an unterminated line would also reach that branch, and it would parse a fragment that the previous range has already handled. The branch must therefore parse only when the first piece has already been passed over. As a side effect, a file that consists of a header without a newline no longer has its header parsed as data.

I also want to limit what each thread reads. If every range always filled its 4 MiB buffer, it could read almost a whole buffer beyond its limit, for each thread and each file, and that extra copying would grow with the thread count. Asking only for the rest of the range, and then for small pieces of 4096 bytes to finish the last line, keeps the total close to the file size. Growing the buffer for a very long line still works as before, because the request is still bounded by the free room.

The sums need care too. If each thread updated its own element of a shared vector for every value, neighbouring `FloorSums` objects would share cache lines and the threads would slow each other down. That would penalise the floor for a reason unrelated to parsing. Each range will therefore accumulate into a local object and store it once at the end. The calling thread takes the first range itself, so a run with one thread starts no worker, and `BM_Floor` stays a serial measurement.

CPU time is the other half of the picture. Wall-clock time should still drive the rate, so that waiting for the disk counts. By default, though, the CPU column covers only the thread that runs the loop, which says little once workers do the parsing. For the runs with a thread count I will use `MeasureProcessCPUTime` together with `UseRealTime`. The CPU figure then shows what parallelism costs in total, not just how long it takes.

A floor that loses lines would look fast, so the number of lines parsed should appear in the report. The existing remark on the row count says that every benchmark in a CSV report must have the same counters, so this has to be a label as well. `BM_Floor` gains that label, which is a visible addition to its output. The `values` sum may differ in its last digits between thread counts because the additions happen in another order, so the line count is the better check.

The new names should not contain `BM_ReadJob` or `BM_Floor`, because a benchmark filter matches substrings and an existing filter would otherwise pick up the new runs. An unfiltered run does take longer, with five more results on each side. What should be checked is that the line label is identical at one, two, four, eight and every core, and that the row label of the read is too. The settings header promises the same table for any number of threads, so a difference in either label would point to a fault.

@@ -3,16 +3,22 @@
 // next to the parse floor (block read, split lines and fields, parse every
 // number) on the same files in the same run. The data comes from
 // ../shared/bench/gen.py; KORVANE_BENCH_DATA names its folder (default
-// /tmp/bench-data/large). Compare the bytes_per_second of the two.
+// /tmp/bench-data/large). Compare the bytes_per_second of the two at the same
+// number of threads: BM_ReadJob parses on every core and BM_Floor on one
+// thread, and the BM_Threaded pair runs both at one, two, four and eight
+// threads and at one per core (threads:0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/message_log.h"
@@ -39,7 +45,7 @@
     return files;
 }
 
-// Both benchmarks divide by this same total, which makes their rates comparable. file_size throws
+// Every benchmark divides by this same total, which makes the rates comparable. file_size throws
 // for a missing file, so the list has to come from jobFiles.
 std::int64_t totalBytes(const std::vector<std::string>& files)
 {
@@ -58,7 +64,8 @@
     localTimeZoneChanged();
 }
 
-void BM_ReadJob(benchmark::State& state)
+// Parses the files' lines on `threads` threads, 0 for every core.
+void readJob(benchmark::State& state, unsigned threads)
 {
     auto files = jobFiles();
     if (files.size() != 3) {
@@ -71,6 +78,7 @@
         // Each pass fills an empty table; freeing it at the end of the pass is timed too.
         TimeSeriesTable table;
         ReadSettings settings;  // "1 Min", "Average Data", "MM/DD/YYYY"
+        settings.threads = threads;
         DiscardLog log;
         bool allRead = false;
         // The labels come from a pass over the headers before any data is read, and that pass is
@@ -87,8 +95,23 @@
     // A label, not a counter: every benchmark of a CSV report must have the same counters.
     state.SetLabel(std::to_string(rows) + " rows");
 }
+
+void BM_ReadJob(benchmark::State& state)
+{
+    readJob(state, 0);
+}
 // Wall-clock time, so waiting for the disk counts in the rate.
 BENCHMARK(BM_ReadJob)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Not named BM_ReadJob..., so that a filter for that benchmark does not pick these runs too.
+void BM_ThreadedRead(benchmark::State& state)
+{
+    readJob(state, static_cast<unsigned>(state.range(0)));
+}
+// The rate is by wall-clock time here too; the CPU time is that of all threads of the process.
+BENCHMARK(BM_ThreadedRead)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The parse floor of ../shared/bench/floor.cpp, in process.
 struct FloorSums {
@@ -123,37 +146,58 @@
     ++sums.lines;
 }
 
-// Parses the complete lines of each block and carries the unfinished rest to the front of buf for
-// the next read. The caller owns buf, so its size lasts from file to file.
-void floorFile(const std::string& path, std::vector<char>& buf, FloorSums& sums)
-{
+// Parses the data lines that begin in bytes [from, to) of the file, the last one to its end even
+// past `to`, so ranges that meet parse every line once. Takes the complete lines of each block and
+// carries the unfinished rest to the front of buf for the next read. The caller owns buf, so its
+// size lasts from file to file. The sums are the function's own until it returns: threads adding
+// to neighbouring sums value by value would slow each other down.
+FloorSums floorRange(const std::string& path, std::int64_t from, std::int64_t to, std::vector<char>& buf)
+{
+    // What is asked for at a time to finish a line that runs past the range.
+    constexpr std::size_t lineEndBytes = 4096;
+    FloorSums sums;
+    if (from >= to)
+        return sums;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return;
+        return sums;
+    // The first piece met is passed over: the header, or the end of a line of the range before.
+    // Starting one byte early makes that piece a lone newline when a line begins right at `from`.
+    const std::int64_t start = from > 0 ? from - 1 : 0;
+    if (std::fseek(f, static_cast<long>(start), SEEK_SET) != 0) {
+        std::fclose(f);
+        return sums;
+    }
+    std::int64_t left = to - start;  // bytes from the next line's first byte to the range's end
     std::size_t kept = 0;
-    bool header = true;
-    for (;;) {
+    bool first = true;
+    while (left > 0) {
         // Reads in behind the carried bytes: if a block ends in 12/30/2023,23:5, those 15 bytes
         // stay in front and the new data starts at index 15.
-        std::size_t n = std::fread(buf.data() + kept, 1, buf.size() - kept, f);
+        const std::int64_t ahead = left - static_cast<std::int64_t>(kept);
+        const std::size_t want =
+            std::min(buf.size() - kept, ahead > 0 ? static_cast<std::size_t>(ahead) : lineEndBytes);
+        std::size_t n = std::fread(buf.data() + kept, 1, want, f);
         const char* p = buf.data();
         const char* end = p + kept + n;
         if (n == 0 && p == end)
             break;
-        for (;;) {
+        while (left > 0) {
             const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
             if (!nl)
                 break;
-            if (header)
-                header = false;
+            if (first)
+                first = false;
             else
                 floorLine(p, nl, sums);
+            left -= nl + 1 - p;
             p = nl + 1;
         }
         kept = static_cast<std::size_t>(end - p);
-        // Nothing more to read, but bytes are left: the last line has no newline.
+        // Nothing more to read, but bytes are left: the last line has no newline. A range that
+        // begins inside that line leaves it to the range before.
         if (n == 0) {
-            if (kept)
+            if (!first)
                 floorLine(p, end, sums);
             break;
         }
@@ -167,26 +211,74 @@
         std::memmove(buf.data(), buf.data() + from, kept);
     }
     std::fclose(f);
-}
-
-void BM_Floor(benchmark::State& state)
+    return sums;
+}
+
+// Parses the file in as many equal byte ranges as there are buffers, each on a thread of its own;
+// the calling thread takes the first, so one buffer starts no thread.
+void floorFile(const std::string& path, std::vector<std::vector<char>>& bufs, FloorSums& sums)
+{
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    const auto count = static_cast<std::int64_t>(bufs.size());
+    std::vector<FloorSums> parts(bufs.size());
+    auto parse = [&](std::size_t k) {
+        const auto i = static_cast<std::int64_t>(k);
+        parts[k] = floorRange(path, size * i / count, size * (i + 1) / count, bufs[k]);
+    };
+    {
+        // Joined at the end of this block, before the parts are added up.
+        std::vector<std::jthread> workers;
+        for (std::size_t k = 1; k < bufs.size(); ++k)
+            workers.emplace_back(parse, k);
+        parse(0);
+    }
+    for (const FloorSums& part : parts) {
+        sums.values += part.values;
+        sums.ints += part.ints;
+        sums.count += part.count;
+        sums.lines += part.lines;
+    }
+}
+
+// Parses on `threads` threads, 0 for every core, as readJob does.
+void floorJob(benchmark::State& state, unsigned threads)
 {
     auto files = jobFiles();
     if (files.size() != 3) {
         state.SkipWithError("job data missing: run ../shared/bench/gen.py (see JOB.md)");
         return;
     }
-    // 4 MiB, allocated once outside the timed loop.
-    std::vector<char> buf(std::size_t{1} << 22);
+    if (threads == 0)
+        threads = std::max(1u, std::thread::hardware_concurrency());
+    // 4 MiB for each thread, allocated once outside the timed loop.
+    std::vector<std::vector<char>> bufs(threads, std::vector<char>(std::size_t{1} << 22));
+    long long lines = 0;
     for (auto _ : state) {
         FloorSums sums;
         for (const auto& file : files)
-            floorFile(file, buf, sums);
+            floorFile(file, bufs, sums);
+        lines = sums.lines;
         // Makes the sums count as used, so the parsing behind them cannot be optimised away.
         benchmark::DoNotOptimize(sums);
     }
     state.SetBytesProcessed(state.iterations() * totalBytes(files));
+    // Must be the same for any number of threads: the ranges neither lose nor repeat a line.
+    state.SetLabel(std::to_string(lines) + " lines");
+}
+
+void BM_Floor(benchmark::State& state)
+{
+    floorJob(state, 1);
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor at the thread counts of BM_ThreadedRead, timed the same way.
+void BM_ThreadedFloor(benchmark::State& state)
+{
+    floorJob(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ThreadedFloor)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
